The decoding tests compare curves with expected level lists, slot by slot, and three tests each spell out the check for unused slots in their own way. Two of them compare an unused slot with an empty list. An unused slot that wrongly holds an array with a count of 0 therefore passes, although a slot without a curve must have no array. The sample format, long block and several-blocks tests should share one statement of which slots are filled and with what, and should fail on such a leftover array. No existing check may be lost.

The tests read curves through levelsOf, which returns an empty list when levelArray is 0. It also returns an empty list when an array exists but count is 0, because the copy then runs from p to p + 0. These are different states of a slot: zksignal.h documents a levelArray of 0 as an empty slot, while a block without points still has to give curve 0 an array. Any comparison with an empty list treats both states alike.

Three tests deal with this separately. SampleFormats stores c0, c1 and c2 for each case, fills the unused ones with {}, and adds an EXPECT_NE on curve 0 so that the case without points really gets its array. LongBlocksMatchPointByPointDecoding loops over three slots and substitutes Levels{} from kept onwards. Its comment says that those curves must have no array, but the comparison does not establish that. Only TheLastOfSeveralBlocksDecidesEverything looks at levelArray for slots 1 and 2 directly.

I want one helper, expectCurves, that takes the record, a list of level lists and a text for the failure message. The length of the outer list says how many slots are in use. A slot within that length must have an array holding exactly the given levels, and a slot beyond it must have a levelArray of 0. An empty inner list then means an array with a count of 0, while a list that is not there means no array at all.

The simpler alternative is a helper that always takes three Levels and compares each through levelsOf. It would shorten the tests, but it would keep the ambiguity, and the extra checks on levelArray would have to stay beside it. Making levelsOf itself report a missing array is no better, since it would then need a second result that most comparisons ignore. Expressing the number of used slots through the outer list needs no extra flag, and it lets the filler {}, {} disappear from the case table.

Take the signed bytes case, which expects -1, OL, UL, NM, 50 in curve 0. Suppose the decoder left an array with a count of 0 in slot 1. Today levelsOf gives {} for that slot, c1 is {}, and the case passes. With the helper the outer list has one entry, so slot 1 counts as unused; its levelArray is not 0, and the check fails with the case name and "curve 1".

The case without points works the other way round. Its expectation becomes a list with one empty Levels, so slot 0 is in use, must have an array and must hold no levels. That is what the separate EXPECT_NE and the comparison with c0 establish together now, so the EXPECT_NE can go. I write this entry as {Levels{}} and not as nested empty braces, because a reader could easily take {{}} for no curve at all. The other cases all expect levels in every slot they use, so requiring an array there adds nothing that the level comparison does not already imply.

The long block test can hand over expected as it stands after the swap, because the vector is created with kept entries. The test with two blocks passes one list, 12 and 13, and the helper covers both levelArray checks on slots 1 and 2. The check that the count of slot 2 is 0 stays where it is, since the helper does not look at the count of an unused slot. The index array and yOffset checks in SampleFormats also stay.

A failure inside a helper reports the helper's line, not the test's, so each message has to carry the case name or format and the slot number. The comment on levelsOf recommends comparing unused curves with {}, which is the habit I am replacing, so it needs correcting too. The stricter check should hold for the decoder as it is: the several-blocks test already requires empty slots after a three-curve block, and a fresh Record starts with zeroed slots. An unused slot getting an array on a first decode is therefore improbable, and that is exactly the fault the tests should now catch.

@@ -25,7 +25,7 @@
 using Levels = std::vector<int32_t>;
 
 // Copies the levels out while the array is locked. A curve without an array gives an empty list,
-// so unused curves can be compared with {}. The handle is copied first because the lock call takes
+// and so does an array with a count of 0. The handle is copied first because the lock call takes
 // a pointer to it and the curve is const.
 Levels levelsOf(const WvCurve& c) {
   if (c.levelArray == 0) return {};
@@ -35,6 +35,18 @@
   Levels out(p, p + c.count);
   GenElemsUnlock(&h);
   return out;
+}
+
+// Checks which curve slots are in use and what they hold. Slot k must have an array with the
+// levels expected[k]; an empty list there asks for an array with a count of 0. The slots past the
+// end of expected must have no array at all.
+void expectCurves(const WvRecord& r, const std::vector<Levels>& expected, const std::string& what) {
+  for (size_t k = 0; k < 3; ++k) {
+    const bool used = k < expected.size();
+    EXPECT_EQ(r.curves[k].levelArray != 0, used) << what << " curve " << k;
+    if (!used) continue;
+    EXPECT_EQ(levelsOf(r.curves[k]), expected[k]) << what << " curve " << k;
+  }
 }
 
 std::string text(const void* s) { return zkBstrToStd(s); }
@@ -111,30 +123,30 @@
     // value: 0, 150 gives not measured twice and 247, 150 gives overload twice, while 247, 9 keeps
     // overload and underload side by side.
     std::vector<int32_t> raw;
-    Levels c0, c1, c2;
+    std::vector<Levels> curves;  // one list for each slot in use, as expectCurves takes them
     double yOffset;
   };
   // clang-format off
   const Case cases[] = {
       {"unsigned bytes", 0x01, 247, 9, 0, {0, 9, 247, 200, 128, 1, 255},
-       {NM, UL, OL, 72, 0, -127, 127}, {}, {}, 2.28},
+       {{NM, UL, OL, 72, 0, -127, 127}}, 2.28},
       {"signed bytes", 0x81, 127, -128, -127, {-1, 127, -128, -127, 50},
-       {-1, OL, UL, NM, 50}, {}, {}, 1.0},
+       {{-1, OL, UL, NM, 50}}, 1.0},
       {"unsigned 16-bit", 0x02, 65535, 0, 1, {32768, 32769, 0, 65535, 1, 0x1234},
-       {0, 1, UL, OL, NM, 0x1234 - 32768}, {}, {}, 1.0 + 327.68},
+       {{0, 1, UL, OL, NM, 0x1234 - 32768}}, 1.0 + 327.68},
       {"signed 16-bit", 0x82, 32767, -32768, -32767, {-2, 32767, -32768, -32767, 1000},
-       {-2, OL, UL, NM, 1000}, {}, {}, 1.0},
+       {{-2, OL, UL, NM, 1000}}, 1.0},
       {"two curves, points made consistent", 0x41, 247, 9, 0,
        {200, 100, 247, 9, 0, 150, 247, 150, 9, 150},
-       {72, OL, NM, OL, UL}, {-28, UL, NM, OL, UL}, {}, 2.28},
+       {{72, OL, NM, OL, UL}, {-28, UL, NM, OL, UL}}, 2.28},
       {"three curves: the third value shown alone in the middle slot", 0xE2, 30000, -30000, -32768,
-       {1, 2, 3, -4, -5, -6, 100, 200, 300}, {1, -4, 100}, {3, -6, 300}, {2, -5, 200}, 1.0},
-      {"two values, first kept", 0xF1, 127, -128, -127, {5, 6, -7, 8}, {5, -7}, {}, {}, 1.0},
-      {"bit 3 is not looked at", 0x09, 247, 9, 0, {130}, {2}, {}, {}, 2.28},
+       {1, 2, 3, -4, -5, -6, 100, 200, 300}, {{1, -4, 100}, {3, -6, 300}, {2, -5, 200}}, 1.0},
+      {"two values, first kept", 0xF1, 127, -128, -127, {5, 6, -7, 8}, {{5, -7}}, 1.0},
+      {"bit 3 is not looked at", 0x09, 247, 9, 0, {130}, {{2}}, 2.28},
       {"not measured outranks underload outranks overload", 0x01, 5, 5, 7, {5, 7, 6},
-       {UL, NM, 6 - 128}, {}, {}, 2.28},
-      {"overload and not measured alike", 0x01, 0, 9, 0, {0}, {NM}, {}, {}, 2.28},
-      {"no points", 0x01, 247, 9, 0, {}, {}, {}, {}, 2.28},
+       {{UL, NM, 6 - 128}}, 2.28},
+      {"overload and not measured alike", 0x01, 0, 9, 0, {0}, {{NM}}, 2.28},
+      {"no points", 0x01, 247, 9, 0, {}, {Levels{}}, 2.28},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -144,12 +156,8 @@
     s.over = c.over, s.under = c.under, s.notMeasured = c.notMeasured;
     s.values = c.raw;
     ASSERT_EQ(extract(rec.r, {m4xBlock(ShortHeader{}, s)}, WvBlockFamily::M4x), 0) << c.what;
-    EXPECT_EQ(levelsOf(rec.r.curves[0]), c.c0) << c.what;
-    EXPECT_EQ(levelsOf(rec.r.curves[1]), c.c1) << c.what;
-    EXPECT_EQ(levelsOf(rec.r.curves[2]), c.c2) << c.what;
+    expectCurves(rec.r, c.curves, c.what);
     EXPECT_NEAR(rec.r.yOffset, c.yOffset, 1e-9) << c.what;
-    // The case without points must get an array as well, with a count of 0.
-    EXPECT_NE(rec.r.curves[0].levelArray, 0u) << c.what;
     for (const WvCurve& curve : rec.r.curves) EXPECT_EQ(curve.indexArray, 0u) << c.what;
   }
 }
@@ -213,11 +221,7 @@
     if (kept == 3) std::swap(expected[1], expected[2]);
     Record rec;
     ASSERT_EQ(extract(rec.r, {p5xBlock(LongHeader{}, s)}, WvBlockFamily::P5x), 0) << format;
-    for (int k = 0; k < 3; ++k) {
-      // Curves from kept onwards must have no array, which levelsOf turns into an empty list.
-      EXPECT_EQ(levelsOf(rec.r.curves[k]), k < kept ? expected[size_t(k)] : Levels{})
-          << format << " curve " << k;
-    }
+    expectCurves(rec.r, expected, "format " + std::to_string(format));
   }
 }
 
@@ -311,9 +315,7 @@
   h.yDivs = 6;
   ASSERT_EQ(extract(rec.r, {p5xBlock(LongHeader{}, three), p5xBlock(h, one)}, WvBlockFamily::P5x16), 0);
   EXPECT_EQ(rec.r.yDivs, 6);
-  EXPECT_EQ(levelsOf(rec.r.curves[0]), (Levels{12, 13}));
-  EXPECT_EQ(rec.r.curves[1].levelArray, 0u);
-  EXPECT_EQ(rec.r.curves[2].levelArray, 0u);
+  expectCurves(rec.r, {Levels{12, 13}}, "last block");
   EXPECT_EQ(rec.r.curves[2].count, 0);
 }
 
